MakeEveryoneNeutral is meant to be undone by RestoreAlliances, but two script sequences break that. If a script calls MakeEveryoneNeutral again while neutrality is already in force, the neutral state itself is saved, so RestoreAlliances leaves everyone allied and the computer players switched off. Also, SetAllianceOff ends the truce along with the alliance, yet a truce held before the neutral period comes back on restore. After any number of MakeEveryoneNeutral calls, one RestoreAlliances should bring back the relations and computer-player switches from before the first, plus whatever the script changed since, including truces ended by SetAllianceOff.

MakeEveryoneNeutral works in two passes over the players below kMaskPlayers. The first pass writes each player's alliance mask, truce mask and five computer-player switches into the arrays of BattleScriptImpl. The second switches the computer players off and allies everyone who is in the game. RestoreAlliances later reads those arrays and puts everything back, so it can only be as good as what the first pass stored.

The first fault is that the first pass runs on every call. The method sets m_NeutralInForce to 1 but never looks at its earlier value. When a script calls it again before restoring, the first pass reads a world that the previous call has already made neutral, and it stores that world over the real one. The original relations are then gone, because nothing else keeps them.

Take players 0, 1 and 2 in the game, where player 0 is allied with player 1 alone and is run by a computer player with building switched on. The first call stores an alliance mask of 2 and m_AIBuilding as 1 for player 0. The second pass then allies player 0 with players 1 and 2, which makes the live mask 6, and turns building off. Under the present lines a second call stores 6 and 0, so RestoreAlliances keeps player 0 allied with player 2 and leaves its building off. With the new lines the second call stores nothing, the entries stay at 2 and 1, and the restore gives back exactly those.

The second fault is in SetAllianceOff. It clears both the alliance and the truce on the live player, but only m_AllianceSnapshot is updated. Suppose player 2 holds both an alliance and a truce with player 5 when neutrality begins, so bit 5, with the value 32, is set in both snapshot entries. SetAllianceOff(2, 5) brings the alliance entry to 0 and leaves the truce entry at 32. RestoreAlliances then sets the truce again, and player 2 is at peace with a player the script has just made an enemy. Clearing the same bit in m_CeaseFireSnapshot makes both entries 0, which matches what the call did to the live player.

For the repeated call I considered returning at the top when m_NeutralInForce is already set. That would protect the snapshot, but it would also drop useful work. A script may have switched a computer player back on or broken an alliance in the meantime, and new fights may have started. A second call today disengages the units, clears their orders and makes everyone neutral again, and a script can reasonably count on that. So I skip only the saving pass and let the rest run as it does now.

The test has to be taken before the flag is written, since the method sets the flag near its start. I read it into takeSnapshot first and leave the assignment ahead of DisengageAllUnits and ClearAllUnitOrders, in its present order. Moving the snapshot ahead of those two calls would also work if they touch neither relations nor switches. That is probably the case, but I have no reason to depend on it.

I also decided against counting nested calls so that each one needs its own restore. RestoreAlliances resets the state to not neutral in a single call today, and a script that calls MakeEveryoneNeutral twice and restores once would stay neutral under a counter. One restore therefore ends neutrality however often it was asked for, and I say so in the comment above RestoreAlliances.

The switches are worth restructuring while I am here, because the same five are handled field by field in three loops, each with its own HasAI test. The saving pass must read them, the neutral pass must turn them off without touching the snapshot, and the restoring pass must put them back. I introduce a small struct, AISwitches, with one function that reads the five from AIManager and one that applies them. The neutral pass then applies a constant with all five at 0, and the restore applies the values it takes from the snapshot.

The new functions do not take a BattleScriptImpl. They deal with a player number and an AISwitches value, and the copying to and from the arrays stays inside the methods of BattleScriptInterface, where those fields are already used. This keeps knowledge of the snapshot in one place. It also removes a trap that the present comment warns about, where calling a script method instead of AIManager in the neutral pass would overwrite the saved values with 0.

RestoreAlliances currently goes through the script methods, which write the restored value back into the snapshot. Going to AIManager directly gives the computer player the same settings, including the reduction of the peasant fighting value to 0 or 1. The one difference is inside the snapshot: a stored peasant value of 5 stays 5 after the restore instead of becoming 1. That has no effect on later play, because the flag is cleared at that point and the next first call of MakeEveryoneNeutral rewrites every entry. The comment in EnableAIPeasantFighting says that RestoreAlliances calls that method again, so it has to change too.

The defaults need care. At present a player who is not in the game gets 0 for both masks and 1 for all five switches, and a player in the game without a computer player also keeps the switches at 1. AISwitches has 1 as the default of each member, and ReadAISwitches returns those defaults when either InGame or HasAI fails. The masks become 0 when the player is not in the game, so a first call stores the same values as it does now.

Changes made by the script during neutrality still have to win over the older state. A switch that the script turns on is recorded in the snapshot, so a repeated MakeEveryoneNeutral turns the live switch off while the recorded value survives and returns with the restore. The alliance operations update their snapshot entries in the same spirit. Previously the second saving pass would have erased those records as well, so skipping it protects them together with the original values.

There is one consequence for scripts that never restore between two neutral periods. If a script calls MakeEveryoneNeutral, carries on without RestoreAlliances, and later calls both, the restore now goes back to the state before the first call plus the recorded changes. Today it goes back to the leftover neutral state of the first period, with the computer players still off. The new result is what the name of RestoreAlliances promises, and the flag says that the first period never ended.

A test should set up distinct relations and mixed switches, call MakeEveryoneNeutral twice and RestoreAlliances once, and compare every mask and switch with the starting state. A second case should turn a switch on between the two calls, check that it is off after the second call, and check that it is on after the restore. A third should begin with both an alliance and a truce, call SetAllianceOff during neutrality, and expect neither relation after the restore. The plain sequence of one call and one restore belongs beside them, since its result must not move.

@@ -91,6 +91,47 @@
     return PlayerManager::IsPlayerInGame(player) != 0;
 }
 
+// The switches of one computer player in the form the snapshot keeps them, nonzero for on. The
+// defaults stand for a player who is not in the game or has no computer player.
+struct AISwitches
+{
+    int32_t building = 1;
+    int32_t fighting = 1;
+    int32_t training = 1;
+    int32_t harvesting = 1;
+    int32_t peasantFighting = 1;
+};
+
+// What every computer player is set to when MakeEveryoneNeutral runs.
+constexpr AISwitches kNeutralSwitches = {0, 0, 0, 0, 0};
+
+// The switches as AIManager holds them now.
+AISwitches ReadAISwitches(int32_t player)
+{
+    AISwitches s;
+    if (!InGame(player) || !HasAI(static_cast<uint32_t>(player)))
+        return s;
+    s.building = AIManager::IsAIBuildingEnabled(player);
+    s.fighting = AIManager::IsAIFightingEnabled(player);
+    s.training = AIManager::IsAITrainingEnabled(player);
+    s.harvesting = AIManager::IsAIHarvestingEnabled(player);
+    s.peasantFighting = AIManager::IsAIPeasantFightingEnabled(player);
+    return s;
+}
+
+// Calls AIManager directly on purpose. The script methods of the same names also write the
+// snapshot, and making a player neutral would then replace the saved values with 0.
+void ApplyAISwitches(int32_t player, const AISwitches& s)
+{
+    if (!HasAI(static_cast<uint32_t>(player)))
+        return;
+    s.building ? AIManager::EnableAIBuilding(player) : AIManager::DisableAIBuilding(player);
+    s.fighting ? AIManager::EnableAIFighting(player) : AIManager::DisableAIFighting(player);
+    s.training ? AIManager::EnableAITraining(player) : AIManager::DisableAITraining(player);
+    s.harvesting ? AIManager::EnableAIHarvesting(player) : AIManager::DisableAIHarvesting(player);
+    AIManager::SetAIPeasantFighting(player, s.peasantFighting ? 1 : 0);
+}
+
 // Both players of an alliance operation, logged when either names nothing.
 bool TwoPlayers(const char* op, uint32_t a, uint32_t b, Player*& pa)
 {
@@ -158,7 +199,7 @@
     if (!HasAI(player))
         return;
     // The value is passed on and stored as given. RestoreAlliances reduces it to 0 or 1 when it
-    // calls this method again.
+    // hands it back to AIManager.
     AIManager::SetAIPeasantFighting(static_cast<int32_t>(player), value);
     if (m_pImpl != nullptr && player < 9)
         m_pImpl->m_AIPeasantFighting[player] = value;
@@ -234,8 +275,12 @@
     // Ending the alliance also ends the truce a holds with b, so the player does not stay at peace
     // through the other relation.
     pa->ClearTruce(static_cast<int32_t>(b));
-    if (m_pImpl != nullptr && a < 9)
+    // The snapshot loses both relations too, or RestoreAlliances would bring the truce back after
+    // the script has ended it.
+    if (m_pImpl != nullptr && a < 9) {
         m_pImpl->m_AllianceSnapshot[a] &= ~(1u << b);
+        m_pImpl->m_CeaseFireSnapshot[a] &= ~(1u << b);
+    }
 }
 
 void BattleScriptInterface::SetCeaseFireOn(uint32_t a, uint32_t b)
@@ -261,12 +306,17 @@
 
 // Works in two passes: the first saves relations and computer-player switches of players 0..8, the
 // second switches the computer players off and allies everyone in the game. RestoreAlliances
-// undoes it from the saved values.
+// undoes it from the saved values. A call made while neutrality is already in force leaves out the
+// first pass: what was saved by the first call, with the script's changes since, stays the state
+// to go back to.
 void BattleScriptInterface::MakeEveryoneNeutral()
 {
     if (m_pImpl == nullptr || !PlayerManager::IsCreated())
         return;
     BattleScriptImpl& impl = *m_pImpl;
+    // Read before the flag is set. On a repeated call the world is neutral already, and saving it
+    // would lose the state to go back to.
+    const bool takeSnapshot = !impl.m_NeutralInForce;
     impl.m_NeutralInForce = 1;
     // Fights and orders are dropped for good: RestoreAlliances brings back relations and switches
     // but not these.
@@ -274,40 +324,25 @@
     ClearAllUnitOrders();
     // This loop has to finish before the next one starts changing relations. Merged into one, a
     // later player's snapshot could be read after the changes had begun.
-    for (int32_t i = 0; i < kMaskPlayers; ++i) {
-        impl.m_AllianceSnapshot[i] = 0;
-        impl.m_CeaseFireSnapshot[i] = 0;
-        // Defaults for players who are not in the game or have no computer player. They are
-        // overwritten below where there is something to read.
-        impl.m_AIBuilding[i] = impl.m_AIFighting[i] = impl.m_AITraining[i] = impl.m_AIHarvesting[i] = 1;
-        impl.m_AIPeasantFighting[i] = 1;
-        if (!InGame(i))
-            continue;
-        if (HasAI(static_cast<uint32_t>(i))) {
-            impl.m_AIBuilding[i] = AIManager::IsAIBuildingEnabled(i);
-            impl.m_AIFighting[i] = AIManager::IsAIFightingEnabled(i);
-            impl.m_AITraining[i] = AIManager::IsAITrainingEnabled(i);
-            impl.m_AIHarvesting[i] = AIManager::IsAIHarvestingEnabled(i);
-            impl.m_AIPeasantFighting[i] = AIManager::IsAIPeasantFightingEnabled(i);
-        }
-        const Player* p = PlayerManager::GetPlayer(i);
+    for (int32_t i = 0; takeSnapshot && i < kMaskPlayers; ++i) {
+        const AISwitches s = ReadAISwitches(i);
+        impl.m_AIBuilding[i] = s.building;
+        impl.m_AIFighting[i] = s.fighting;
+        impl.m_AITraining[i] = s.training;
+        impl.m_AIHarvesting[i] = s.harvesting;
+        impl.m_AIPeasantFighting[i] = s.peasantFighting;
+        const Player* p = InGame(i) ? PlayerManager::GetPlayer(i) : nullptr;
         // The masks take in all 32 bits, so the relation with player 9 is saved too, although the
         // second pass leaves it alone.
-        impl.m_AllianceSnapshot[i] = AllyMask(p);
-        impl.m_CeaseFireSnapshot[i] = CeaseFireMask(p);
+        impl.m_AllianceSnapshot[i] = p != nullptr ? AllyMask(p) : 0u;
+        impl.m_CeaseFireSnapshot[i] = p != nullptr ? CeaseFireMask(p) : 0u;
     }
     for (int32_t j = 0; j < kMaskPlayers; ++j) {
         if (!InGame(j))
             continue;
-        if (HasAI(static_cast<uint32_t>(j))) {
-            // Calls AIManager directly on purpose. The script methods of the same names also write
-            // the snapshot, and would replace the values just saved with 0.
-            AIManager::DisableAIBuilding(j);
-            AIManager::DisableAIFighting(j);
-            AIManager::DisableAITraining(j);
-            AIManager::DisableAIHarvesting(j);
-            AIManager::SetAIPeasantFighting(j, 0);
-        }
+        // On a repeated call this turns off again what the script switched on in the meantime; the
+        // snapshot still holds the script's value.
+        ApplyAISwitches(j, kNeutralSwitches);
         Player* p = PlayerManager::GetPlayer(j);
         // Skips the player itself. As j runs over the same players, each pair is set from both
         // sides: three players in the game give six settings.
@@ -320,7 +355,8 @@
 }
 
 // Does nothing unless MakeEveryoneNeutral has run since the last restore, so an extra call can't
-// write old masks over the current relations.
+// write old masks over the current relations. One call ends neutrality, however many times
+// MakeEveryoneNeutral was called before it.
 void BattleScriptInterface::RestoreAlliances()
 {
     if (m_pImpl == nullptr || !m_pImpl->m_NeutralInForce || !PlayerManager::IsCreated())
@@ -329,16 +365,13 @@
     for (int32_t i = 0; i < kMaskPlayers; ++i) {
         if (!InGame(i))
             continue;
-        const uint32_t u = static_cast<uint32_t>(i);
-        if (HasAI(u)) {
-            // The script methods are fine here, unlike in MakeEveryoneNeutral: they write back
-            // into the snapshot the same value that was just read from it.
-            impl.m_AIBuilding[i] ? EnableAIBuilding(u) : DisableAIBuilding(u);
-            impl.m_AIFighting[i] ? EnableAIFighting(u) : DisableAIFighting(u);
-            impl.m_AITraining[i] ? EnableAITraining(u) : DisableAITraining(u);
-            impl.m_AIHarvesting[i] ? EnableAIHarvesting(u) : DisableAIHarvesting(u);
-            EnableAIPeasantFighting(u, impl.m_AIPeasantFighting[i] ? 1 : 0);
-        }
+        AISwitches s;
+        s.building = impl.m_AIBuilding[i];
+        s.fighting = impl.m_AIFighting[i];
+        s.training = impl.m_AITraining[i];
+        s.harvesting = impl.m_AIHarvesting[i];
+        s.peasantFighting = impl.m_AIPeasantFighting[i];
+        ApplyAISwitches(i, s);
         // Sets both relations to exactly what the snapshot holds, which includes script changes
         // made in the meantime. Alliances and truces added just for the neutral period are cleared
         // because their bits are zero.
